The path from a stored procedural bone record to its resolved bones repeats itself, which makes it easy to change one copy and miss another. `Load` handles the old record layout separately in its rotation, collar and unknown-kind branches. The position fields are listed in a private struct and copied over one by one. `UpdatePointers` spells out the same lookup for each bone and tests for an empty skeleton table that the helper could rule out. Please state each of these rules once. Accepted records, bytes consumed, loaded settings and resolved bones must stay exactly as they are.

The awkward part is how `Load` treats versions 0 and 1. In those versions the record has the position layout whatever the kind, but the code does not say so in one place. The rotation branch has an else for it, the collar branch tests `version <= 1`, and a last branch tests `version < 2` for the remaining kinds. The position branch covers it silently, because `ReadPosition` takes the version. One fact about the format is therefore spread over four branches, in three spellings of the same comparison.

The second repetition is `PositionRecord`. Its fields are those of `ProceduralBone_Position` without the four resolved pointers, under shorter names. `Load` fills a `PositionRecord` and then copies nine values into `position` by hand. A new position field would have to be added to the struct, the reader and the copy, and forgetting the copy would compile without complaint and leave a default value behind.

I therefore let `ReadPosition` return a `ProceduralBone_Position` directly. The order of the reads stays the same, since that order is the layout: A, B, the blend, C, D, the two aim codes and the two offsets. The aim codes are still read with `U8` and widen into the `uint32_t` members, just as they widen today during the copy. The pointers in the returned value are null by their default initialisers, as they already are in the local `position`.

In `Load` the first question becomes whether the record has the position layout, which is `version < 2 || kind == MDF_C_ProcBone_Position`. If so, it is read once into a local `p`, and the kind decides what is kept. The position kind takes all of it, the rotation takes its two bone indices and the blend, and any other kind takes nothing. The remaining branches then deal only with version 2 and later, so the rotation and the collar each lose a level of nesting.

It is tempting to go one step further and read straight into `position` without the local `p`. That would be wrong. The range test after the reads relies on other kinds leaving both aim codes at 0, as its comment says. Take a version 1 rotation record whose first aim byte is 9. Today that byte goes into a temporary record and is ignored, so the modifier loads. If the byte landed in `position.ul_Aim1`, the object would be refused. With `p` kept apart and assigned only for the position kind, `position.ul_Aim1` stays 0 and the record is still accepted.

A normal old record shows the same equivalence. Suppose version is 1, the kind is `MDF_C_ProcBone_Rotation`, and the position layout starts with A = 3, B = 7 and a blend of 0.25. Today the else branch reads the whole layout and sets `uc_A` to 3, `uc_B` to 7 and `f_Blend` to 0.25. The layout takes 2 + 4 + 4 + 24 bytes plus the 12 skipped ones, so the cursor moves by 46. Under the new condition `version < 2` holds, `ReadPosition` makes the same reads, and the same three values are stored after the same 46 bytes.

For version 2 the same kind fails the first condition and reaches the rotation branch, which reads two bytes and a float, 6 bytes in all, as now. The collar keeps its own exception: version 2 alone skips 12 bytes before `f_PushLimit`, and later versions do not. That rule belongs to the collar and not to the old layout, so it stays in the collar branch, and the order of the collar's reads is untouched.

The kinds without settings need some care too. For a version below 2, an unknown kind still consumes the position layout, and from version 2 on it reads nothing, because no branch matches. Truncated data behaves the same as well. `OBJ_cl_Reader` fails for good at the first read that would pass the end, and the `r.Failed()` test after the branches is untouched, so a short record is still reported there.

`UpdatePointers` has a milder form of the same problem. Eight calls to `lookupBone` each pass the unused 0, `m` and `table`, and each one repeats `failed |=`. Only the output pointer and the index vary, and those are exactly what a reader has to compare when checking that `pst_C` goes with `uc_C`. A small local lambda, `resolve`, holds the constant arguments and gathers the result, so each call shows only the pair that matters.

I considered a table of pointers and indices walked by a loop, but the aim bones are looked up only when `MDF_C_ProcBone_Aim` is set, and a table would need that condition encoded as data. The switch already expresses it plainly. I also leave the signature of `lookupBone` alone, even with its unused first parameter, because the header declares it and other files may call it.

The lambda must preserve one property: a failed lookup must not stop the later ones. Each `resolve` call is a statement of its own and applies `|=` inside, so nothing short-circuits. Suppose the skeleton table has 4 elements, and a rotation names bone 2, which exists, and bone 9. The first lookup gives the bone and 0, and the second gives the owner and 1, so `failed` ends at 1. If the two indices are swapped, `failed` is still 1 and `pst_B` still receives bone 2, both today and with `resolve`.

The last repetition is the test for an empty skeleton table. `SkeletonOf` says that callers must test `p_Table` themselves, and `UpdatePointers` does so before scanning for the owner's level. I prefer that `SkeletonOf` return null for a table without cells, because such a table is useless to this code. The scan then tests only the pointer. For the lookups nothing changes, since `lookupBone` gives 1 and the owner for a missing table just as it does for an empty one. I still have to confirm that `UpdatePointers` is the only caller of `SkeletonOf`.

The level keeps its meaning. With a null `p_Table` the scan is skipped today by the second half of the condition, and afterwards by the null pointer, so `uc_Level` keeps its old value in both cases. With a real table the loop runs over the same `ul_NbElems` entries and takes the same low four bits.

Nothing here should be noticeable to a caller, so a test should pin down equivalence at the places where a mistake is easy. The most useful case is a version 1 rotation record with an aim byte above 5, which must load and leave the position's aim codes at 0. Next come a version 1 collar record, which must be consumed in full and leave the collar at its defaults, and the same collar data in versions 2 and 3, which must differ only by the 12 skipped bytes. For the pointers, a rotation whose first index is out of range should still have its second bone resolved.

@@ -23,34 +23,30 @@
 // not on the indices.
 constexpr float kProcNoHit = 10000.0f;
 
-// Gives null unless the object is animated and each link to the skeleton exists. The table inside
-// may still be empty, so callers test p_Table themselves.
+// Gives null unless the object is animated, each link to the skeleton exists and the table has its
+// cells. Callers need to test only the returned pointer.
 TAB_tdst_PFtable_* SkeletonOf(OBJ_tdst_GameObject_* o) {
     if (o == nullptr || (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) == 0 || o->pst_Base == nullptr ||
         o->pst_Base->pst_GameObjectAnim == nullptr)
         return nullptr;
-    return o->pst_Base->pst_GameObjectAnim->pst_Skeleton;
-}
-
-// The position record: its fields, of which the caller keeps what it needs.
-struct PositionRecord {
-    uint8_t a = 0, b = 0, c = 0, d = 0, aim1 = 0, aim2 = 0;
-    float blend = 0.0f;
-    MATH_tdst_Vector_ offsetA{}, offsetB{};
-};
-// The order of the reads is the record's layout, with the blend lying between b and c. Versions
-// below 2 carry 12 more bytes at the end, skipped so that the cursor stops after the record.
-PositionRecord ReadPosition(OBJ_cl_Reader& r, uint32_t version) {
-    PositionRecord p;
-    p.a = r.U8();
-    p.b = r.U8();
-    p.blend = r.F32();
-    p.c = r.U8();
-    p.d = r.U8();
-    p.aim1 = r.U8();
-    p.aim2 = r.U8();
-    r.Vector(&p.offsetA);
-    r.Vector(&p.offsetB);
+    TAB_tdst_PFtable_* table = o->pst_Base->pst_GameObjectAnim->pst_Skeleton;
+    return table != nullptr && table->p_Table != nullptr ? table : nullptr;
+}
+
+// Reads the position layout; the bone pointers stay null until a refresh resolves them. The order
+// of the reads is the record's layout, with the blend lying between B and C. Versions below 2
+// carry 12 more bytes at the end, skipped so that the cursor stops after the record.
+ProceduralBone_Position ReadPosition(OBJ_cl_Reader& r, uint32_t version) {
+    ProceduralBone_Position p;
+    p.uc_A = r.U8();
+    p.uc_B = r.U8();
+    p.f_Blend = r.F32();
+    p.uc_C = r.U8();
+    p.uc_D = r.U8();
+    p.ul_Aim1 = r.U8();
+    p.ul_Aim2 = r.U8();
+    r.Vector(&p.st_OffsetA);
+    r.Vector(&p.st_OffsetB);
     if (version < 2) r.Skip(12);
     return p;
 }
@@ -158,45 +154,33 @@
     ProceduralBone_Rotation rotation;
     ProceduralBone_Collar collar;
     ProceduralBone_Position position;
-    if (kind == MDF_C_ProcBone_Position) {
-        const PositionRecord p = ReadPosition(r, version);
-        position.uc_A = p.a, position.uc_B = p.b, position.uc_C = p.c, position.uc_D = p.d;
-        position.f_Blend = p.blend;
-        position.ul_Aim1 = p.aim1, position.ul_Aim2 = p.aim2;
-        position.st_OffsetA = p.offsetA, position.st_OffsetB = p.offsetB;
+    if (version < 2 || kind == MDF_C_ProcBone_Position) {
+        // Up to version 1 the record has the position layout whatever the kind. The rotation takes
+        // its three values from that. For the collar and unknown kinds it is read only to move the
+        // cursor past it, and the settings keep their defaults.
+        const ProceduralBone_Position p = ReadPosition(r, version);
+        if (kind == MDF_C_ProcBone_Position)
+            position = p;
+        else if (kind == MDF_C_ProcBone_Rotation)
+            rotation.uc_A = p.uc_A, rotation.uc_B = p.uc_B, rotation.f_Blend = p.f_Blend;
     } else if (kind == MDF_C_ProcBone_Rotation) {
-        // Up to version 1 the record has the position layout whatever the kind, so the rotation
-        // takes its three values from that.
-        if (version > 1) {
-            rotation.uc_A = r.U8();
-            rotation.uc_B = r.U8();
-            rotation.f_Blend = r.F32();
-        } else {
-            const PositionRecord p = ReadPosition(r, version);
-            rotation.uc_A = p.a, rotation.uc_B = p.b, rotation.f_Blend = p.blend;
-        }
+        rotation.uc_A = r.U8();
+        rotation.uc_B = r.U8();
+        rotation.f_Blend = r.F32();
     } else if (kind == MDF_C_ProcBone_Collar) {
-        // An old record holds nothing for the collar. It is read only to move the cursor past it,
-        // and the collar keeps its defaults.
-        if (version <= 1) {
-            (void)ReadPosition(r, version);
-        } else {
-            // Version 2 alone has 12 extra bytes before the push limit.
-            if (version == 2) r.Skip(12);
-            collar.f_PushLimit = r.F32();
-            collar.uc_Bone1 = r.U8();
-            collar.uc_Bone2 = r.U8();
-            r.Vector(&collar.st_Centre1);
-            collar.f_Radius1 = r.F32();
-            r.Vector(&collar.st_Centre2);
-            collar.f_Radius2 = r.F32();
-            r.Vector(&collar.st_ElevationFactor);
-            r.Vector(&collar.st_HeadingFactor);
-            collar.f_RefElevation = r.F32();
-            collar.f_RefHeading = r.F32();
-        }
-    } else if (version < 2) {
-        (void)ReadPosition(r, version);
+        // Version 2 alone has 12 extra bytes before the push limit.
+        if (version == 2) r.Skip(12);
+        collar.f_PushLimit = r.F32();
+        collar.uc_Bone1 = r.U8();
+        collar.uc_Bone2 = r.U8();
+        r.Vector(&collar.st_Centre1);
+        collar.f_Radius1 = r.F32();
+        r.Vector(&collar.st_Centre2);
+        collar.f_Radius2 = r.F32();
+        r.Vector(&collar.st_ElevationFactor);
+        r.Vector(&collar.st_HeadingFactor);
+        collar.f_RefElevation = r.F32();
+        collar.f_RefHeading = r.F32();
     }
     if (r.Failed()) return available + 1;
     // Codes 0 to 5 stand for three matrix rows with two signs. Other kinds leave both codes at 0
@@ -223,30 +207,33 @@
     TAB_tdst_PFtable_* table = SkeletonOf(m->pst_SkeletonOwner);
     // The level is the low four bits of the owner's own table entry, so flags of 0x23 give level
     // 3. If the owner is not in the table the old level stays.
-    if (table != nullptr && table->p_Table != nullptr)
+    if (table != nullptr)
         for (uint32_t i = 0; i < table->ul_NbElems; ++i)
             if (table->p_Table[i].p_Pointer == m->pst_GO) m->uc_Level = static_cast<uint8_t>(table->p_Table[i].ul_Flags & 0xF);
     // Results are gathered with |=, which does not short-circuit, so each lookup runs and sets its
     // pointer even after an earlier one failed.
     int failed = 0;
+    const auto resolve = [&failed, m, table](OBJ_tdst_GameObject_*& bone, uint8_t index) {
+        failed |= lookupBone(0, bone, m, table, index);
+    };
     switch (m->ul_Kind) {
         case MDF_C_ProcBone_Rotation:
-            failed |= lookupBone(0, m->st_Rotation.pst_A, m, table, m->st_Rotation.uc_A);
-            failed |= lookupBone(0, m->st_Rotation.pst_B, m, table, m->st_Rotation.uc_B);
+            resolve(m->st_Rotation.pst_A, m->st_Rotation.uc_A);
+            resolve(m->st_Rotation.pst_B, m->st_Rotation.uc_B);
             break;
         case MDF_C_ProcBone_Position:
-            failed |= lookupBone(0, m->st_Position.pst_A, m, table, m->st_Position.uc_A);
-            failed |= lookupBone(0, m->st_Position.pst_B, m, table, m->st_Position.uc_B);
+            resolve(m->st_Position.pst_A, m->st_Position.uc_A);
+            resolve(m->st_Position.pst_B, m->st_Position.uc_B);
             // The aim bones are looked up only when the aim is on, so a missing one does not
             // disable a plain position blend.
             if (m->ul_BoneFlags & MDF_C_ProcBone_Aim) {
-                failed |= lookupBone(0, m->st_Position.pst_C, m, table, m->st_Position.uc_C);
-                failed |= lookupBone(0, m->st_Position.pst_D, m, table, m->st_Position.uc_D);
+                resolve(m->st_Position.pst_C, m->st_Position.uc_C);
+                resolve(m->st_Position.pst_D, m->st_Position.uc_D);
             }
             break;
         case MDF_C_ProcBone_Collar:
-            failed |= lookupBone(0, m->st_Collar.pst_Bone1, m, table, m->st_Collar.uc_Bone1);
-            failed |= lookupBone(0, m->st_Collar.pst_Bone2, m, table, m->st_Collar.uc_Bone2);
+            resolve(m->st_Collar.pst_Bone1, m->st_Collar.uc_Bone1);
+            resolve(m->st_Collar.pst_Bone2, m->st_Collar.uc_Bone2);
             break;
         default:
             break;
